When an organizer device repeats an add because the first reply was lost or the save failed, it gets "This competition already has that event", although that event is its own. A repeat carrying the stored event's id and same details should succeed with that id and create no second event.

In add_event, any request for which event_matches_request is true is refused with kDuplicate. The check looks at weapon, gender, category, participants and format, but not at the id the device sent. A device that supplies a UUID and loses the reply therefore cannot tell its own event from one somebody else added. The same happens after a 500 from a failed write, because memory keeps the change, so the retry meets the event it created itself.

The supplied id is what tells the two cases apart, so inside the duplicate branch I look up the event with that id and compare it with the request. I compare the mode as well, although the duplicate check ignores it: a request for a seated event is not a repeat of a standing one, and answering "added" would hide that difference. text_member and event_format_of already read a stored event this way, so the comparison stays small.

For a genuine repeat I could simply answer "added", but after a failed write that would confirm something that is not on disk. Calling commit_change again makes the 200 mean the same as for a first add. The cost is one more metaVersion step and one more notification when only the reply was lost, which should be harmless because listeners just see the same list under a newer version. Neither the event nor the pending operation is pushed again, so the web service still gets a single add_event for it.

Take foil, women, "U17", individual, standing, with id 3f2b8c1e-5a47-4d09-9b6e-12c4d7a8e0f5, sent twice. Today the second request gets the 400 refusal; with the change it gets "done":"added" with that same id. Sent again with mode seated, or with no id, it is still refused. A test should pin those refusals, check that a repeat leaves one event and one pending operation, and cover a retry after a failed write. If the first add received a fresh UUID because its id was taken, a repeat with the old id finds a different event and stays a duplicate.

@@ -77,6 +77,14 @@
   return new_uuid_v4();
 }
 
+// Whether `event` is what an add with these details stored. Unlike the duplicate check this looks
+// at the mode too: asking for the other mode is not a repeat of the same request.
+bool is_repeated_add(const json::Value& event, std::string_view weapon, std::string_view gender,
+                     std::string_view category, const EventFormat& format) {
+  return text_member(event, "weapon") == weapon && text_member(event, "gender") == gender &&
+         text_member(event, "category") == category && event_format_of(event) == format;
+}
+
 http::Response refusal(std::string_view problem) { return problem_reply(status::bad_request, problem); }
 
 // Raises metaVersion and writes meta.json; on success the new metaVersion.
@@ -108,7 +116,17 @@
   // Compares the normalized format, so "team_relay" and participants "team" with no format are the
   // same event: both become team and relay.
   if (event_matches_request(c.meta.events, weapon, gender, category, format.participants, format.format)) {
-    return std::unexpected(refusal(kDuplicate));
+    // A device that missed the reply, or got a failed write, sends the same add again under its id.
+    // The event and its operation are already in memory, so only the write is repeated.
+    const std::string_view supplied = text_field(fields, "id");
+    const json::Value* stored = find_object_by_id(c.meta.events, supplied);
+    if (!stored || !is_repeated_add(*stored, weapon, gender, category, format)) {
+      return std::unexpected(refusal(kDuplicate));
+    }
+    auto committed = commit_change(c);
+    if (!committed) return std::unexpected(std::move(committed.error()));
+    meta_version = *committed;
+    return json::to_compact(json::Value(json::Object{{"done", json::Value("added")}, {"id", json::Value(supplied)}}));
   }
   const std::string id = event_id_for(text_field(fields, "id"), c.meta.events);
   json::Value event(json::Object{
